The plain C 3x3 erosion and dilation filter each interior row of the image from scratch. Vertically adjacent output rows have two source rows in common, yet those two rows are read and compared again for the second output row. This loop covers almost the whole image, so the repeated work is paid on nearly every pixel. Neighbouring interior rows should share that work. Every output must stay exactly as it is now, for any image size, for odd and even heights, and for destination strides shorter than the row.

The interior loop in `filter3x3` takes one value of `y` at a time. It builds three line pointers, for source rows y, y+1 and y+2, and hands them to `Filter3x3<Operation>::row`, which writes the output row at y+1. Inside `row`, each column of the three lines is reduced to one byte in `picks`, and then each output picks three neighbouring entries of `picks`. The next iteration starts over with rows y+1, y+2 and y+3.

Two of the three source rows are therefore the same in consecutive iterations. For output row y+1 the column pass computes the pick of a, b and c, and for output row y+2 it computes the pick of b, c and d. The pick of b and c is contained in both, but the present grouping, `pick(pick(a, b), c)`, produces it as a value of its own only for the second of the two rows, and nothing is kept from one call to the next anyway. For two output rows the column pass makes four picks and six source loads per column.

If I filter two output rows together, the column pass can compute `shared` as the pick of b and c once, and then pick it with a for the upper row and with d for the lower one. That is three picks and four loads per column for two rows. The horizontal pass still needs two picks per output, so the total for two outputs falls from eight picks to seven. The arithmetic gain is modest, but a third of the source loads disappear as well, and the loop stays simple enough that compilers should still vectorise it.

Regrouping is safe because both operations are a minimum or a maximum of bytes, which is associative and commutative. Take erosion and one column with a = 9, b = 4, c = 7, d = 2. Today the first row computes min(min(9, 4), 7) = 4 and the second computes min(min(4, 7), 2) = 2, which is four picks. With the pair, `shared` is min(4, 7) = 4, `above` is min(9, 4) = 4 and `below` is min(4, 2) = 2, which is three picks and the same two results. For dilation the same column gives 9 and 7 either way.

An obvious alternative is to keep the pick of the last two rows in a buffer and carry it down the image. That would need storage as wide as the row, or a walk down the image in vertical strips, and each output row would still have to write the carried pick for the next one. Going by pairs needs only a second stack buffer of `kChunk + 2` bytes, and the shared value never leaves the loop body. Larger groups of rows would need more buffers and more special cases at the bottom, so I stop at two.

`row` itself has to keep its signature and meaning. The border code calls it through `filterFrame` with three lines and any count, and `column` is an alias of it for the left and right edges. So the paired version becomes a separate member, `rowPair`, which takes four lines and two output pointers. The horizontal pass is identical for both, and I move it into a small helper, `across`, so that there is one copy of it. The helper marks its pointers `__restrict`, which holds because the column picks are always a local buffer.

The interior may have an odd number of rows, so the loop needs a single-row ending. I let `rows` be 2 when at least two output rows remain and 1 otherwise, and advance `y` by it. With an image 300 wide and 5 high, the interior is 298 by 3. Today the loop makes three calls of `row`, at y = 0, 1 and 2. Afterwards it makes one call of `rowPair` at y = 0, reading source rows 0 to 3, and one call of `row` at y = 2, reading rows 2 to 4. Each call still works in chunks of 256 and 42 columns.

The fourth line must only be formed when it exists. In a pair, y + 1 is still an interior index, so source row y + 3 is at most the last row of the image. For a lone final row it would lie past the end, which is why `lines[3]` is set only in the paired branch. An interior of height 1 goes straight to `row`, and an empty interior still skips the loop through the existing `width != 0` test and the bound on `y`.

One case needs more care. The `_v3` functions document that strides are not compared with the width, so a destination stride shorter than the row can reach this loop. Output rows then overlap, and today a later row simply overwrites the earlier one. A pair writes both rows chunk by chunk, so with an interior width of 298 and a stride of 100, the second chunk of the upper row would land on bytes that the first chunk of the lower row has just written.

I therefore use pairs only when `plane.dstStride` is at least the interior width, which is exactly the condition for the two stretches of output not to touch. Otherwise the loop runs one row at a time, in the same order as now. The same condition makes the `__restrict` on both output pointers of `rowPair` truthful. The source stride needs no such test, because source rows are only read, and source and destination are documented as not overlapping.

The comments also need to follow. The introduction at the top describes the two passes of the 3x3 filter, and it should say that interior rows go in pairs where possible and why. The remark on where the outputs start stays true for the first row of a pair, and the second row is one stride further down.

A test should compare both operations with a direct evaluation of each window, on pseudo-random pixels. Heights 3, 4, 5 and 6 cover a lone row, a single pair, a pair with a remainder and two pairs. Widths on either side of 258 cover the point where the interior needs a second chunk. One case with a destination stride shorter than the interior width should check that the later row still wins where rows overlap, since that is the behaviour a careless pairing would break.

@@ -1,7 +1,9 @@
 /*
  * Erodes or dilates an 8-bit image with plain C loops. The 3x3 filter works in two passes: each
  * column of three rows is reduced with the operation's pick into a stack buffer, a chunk at a
- * time, and each output then picks three neighbouring column results. Outputs are written one
+ * time, and each output then picks three neighbouring column results. Interior rows are filtered
+ * in pairs where possible, so that the two source rows a pair has in common are picked only once.
+ * Outputs are written one
  * pixel in from each edge, and border3x3 afterwards fills the one-pixel frame through
  * border::filterFrame with the same Filter3x3. The NxN entry points pass the element-wise loops of
  * Loops to filterNxN.
@@ -73,6 +75,13 @@
 template <class Operation>
 struct Filter3x3 {
     static constexpr uint32_t K = 3;
+    // The second pass: output x picks column results x, x+1 and x+2, the three columns of its
+    // window, so count + 2 of them are read.
+    static void across(const uint8_t* __restrict picks, uint8_t* __restrict out, size_t count)
+    {
+        for (size_t x = 0; x < count; ++x)
+            out[x] = Operation::pick(Operation::pick(picks[x], picks[x + 1]), picks[x + 2]);
+    }
     // Reads width + 2 columns from each of the three lines; e.g. width 300 is done as chunks of
     // 256 and 44 columns.
     static void row(const uint8_t* const* lines, uint8_t* __restrict out, uint32_t width)
@@ -84,9 +93,27 @@
             uint8_t picks[kChunk + 2];
             for (size_t x = 0; x < count + 2; ++x)
                 picks[x] = Operation::pick(Operation::pick(a[x], b[x]), c[x]);
-            // Output x picks column results x, x+1 and x+2, the three columns of its window.
-            for (size_t x = 0; x < count; ++x)
-                out[x0 + x] = Operation::pick(Operation::pick(picks[x], picks[x + 1]), picks[x + 2]);
+            across(picks, out + x0, count);
+        }
+    }
+    // Two rows of outputs from four lines: `upper` has the windows of lines 0 to 2 and `lower`
+    // those of lines 1 to 3, so the pick of lines 1 and 2 serves both. The outputs must not
+    // overlap each other.
+    static void rowPair(const uint8_t* const* lines, uint8_t* __restrict upper, uint8_t* __restrict lower,
+                        uint32_t width)
+    {
+        for (uint32_t x0 = 0, count; x0 < width; x0 += count) {
+            count = width - x0 < kChunk ? width - x0 : kChunk;
+            const uint8_t *const a = lines[0] + x0, *const b = lines[1] + x0, *const c = lines[2] + x0,
+                                 *const d = lines[3] + x0;
+            uint8_t above[kChunk + 2], below[kChunk + 2];
+            for (size_t x = 0; x < count + 2; ++x) {
+                const uint8_t shared = Operation::pick(b[x], c[x]);
+                above[x] = Operation::pick(a[x], shared);
+                below[x] = Operation::pick(shared, d[x]);
+            }
+            across(above, upper + x0, count);
+            across(below, lower + x0, count);
         }
     }
     static constexpr auto column = row;
@@ -96,13 +123,23 @@
 void filter3x3(const Plane<uint8_t>& plane, uint8_t outside)
 {
     const uint32_t width = plane.interiorWidth(3), height = plane.interiorHeight(3);
+    // A pair is written chunk by chunk. Where a short stride makes output rows overlap, they go one
+    // at a time instead, so that the later row still overwrites the earlier one.
+    const bool paired = plane.dstStride >= width;
     // An empty interior skips every row.
-    for (uint32_t y = 0; width != 0 && y < height; ++y) {
+    for (uint32_t y = 0, rows; width != 0 && y < height; y += rows) {
+        rows = paired && height - y > 1 ? 2 : 1;
         const uint8_t* const above = rowOf(plane.src, plane.srcStride, y);
-        const uint8_t* const lines[] = {above, rowOf(above, plane.srcStride, 1), rowOf(above, plane.srcStride, 2)};
+        const uint8_t* lines[4] = {above, rowOf(above, plane.srcStride, 1), rowOf(above, plane.srcStride, 2)};
         // The window whose top-left tap is column 0 of source row y is centred on column 1 of row
         // y+1, so outputs start there.
-        Filter3x3<Operation>::row(lines, rowOf(plane.dst, plane.dstStride, y + 1) + 1, width);
+        uint8_t* const out = rowOf(plane.dst, plane.dstStride, y + 1) + 1;
+        if (rows == 2) {
+            lines[3] = rowOf(above, plane.srcStride, 3);
+            Filter3x3<Operation>::rowPair(lines, out, rowOf(out, plane.dstStride, 1), width);
+        } else {
+            Filter3x3<Operation>::row(lines, out, width);
+        }
     }
     // Fills the frame left out above, with `outside` standing for taps beyond the image.
     border3x3<Operation>(plane, outside);
